The trick grid tests check which side has claimed, but not how many tricks it gets or how many were left. A grid that names the right side with wrong numbers passes today, and the cases claim only all the remaining tricks. Extend the cases so that a claim can also be for part of the tricks, by defenders and by declarer's side, before the opening lead, between tricks and during one. Each case should pin down the claiming side, its share and the number of tricks left, and show none of these when no claim stands, including after an undo.

`TrickGrid` describes a claim with three fields: `claimedBy` is the side, `claimed` is how many of the remaining tricks that side has, and `claimedOf` is how many tricks remained. The case table compares only `claimedBy`. The two numbers are what a person reads to learn how the board ended, and nothing in these cases would notice if they were wrong.

Two existing cases leave a claim standing. For the step `claim` alone, the expectation is `Side::EastWest` and nothing more, so a grid that reports 1 trick of 2 passes as easily as one that reports 13 of 13. The case that claims after C4 and C2 has the same weakness with `Side::NorthSouth`. In addition, the only claim step calls `play.Claim()`, which gives the side on play all the tricks that are left. The share and the total are then always equal, so even a grid that mixed up the two fields would look right. Checking the numbers is worth little without a claim for fewer tricks.

`CardPlay` already has what I need: `ClaimTricks` takes a side and a number of tricks, and it returns false when that number is impossible. I add a step written `claim=10` beside the plain `claim`, so a case stays one line of text like the others. The number is the side's total for the whole board, because that is what `ClaimTricks` expects. The grid reports only the share of the remaining tricks, so the conversion between the two is exactly what a case can catch.

The step claims for the side whose seat is on play, as `Claim` does. I could let the step name a side as well, but that would lengthen the step language for little gain here: West is on play at the start and North after winning the first trick, so both sides can already claim. The step first asserts that somebody is on play, and then that `ClaimTricks` accepts the number. A mistyped case therefore stops with its steps in the message and does not go on to compare an unclaimed grid.

For the expectation I prefer one short text to three separate fields in the table. `ClaimTextOf` writes `NS 9/12` for nine of the twelve remaining tricks, which reads well next to the row text. It replaces the comparison of `claimedBy` without weakening it: the side's letters appear exactly when a side is set, and a wrong side gives a different text. Putting the claim into `TextOf` itself is the other option, but a claim belongs to no row, and the row text is easier to read without it.

The case without a claim needs care. If `ClaimTextOf` returned an empty text whenever `claimedBy` is unset, a grid that kept old numbers after an undo would pass. So the helper also writes the numbers when either of them is not zero, even without a side. A leftover 9 of 12 then appears as `9/12` where the case expects an empty text. All the existing cases without a claim gain this check through the default value of the new `claim` member.

Take `HQ HK H2 H4 gather claim=10`. North's HK wins the first trick, so North-South have one trick and twelve are left. Ten in all means nine of those twelve, and the expected text is `NS 9/12`. Today the step `claim=10` would go on to the card branch, since no branch recognises it, and the old expectation could only have said `Side::NorthSouth` anyway. With the plain `claim` from the same position the text is `NS 12/12`, and the difference shows that the share really follows the claim.

The defenders need their own case with a trick already won, because `claim=4` before the lead gives `EW 4/13`, where the total and the share are the same number. In `HQ H6 H2 H4` North plays low and West's queen wins, so four tricks in all become `EW 3/12`. A case with two complete tricks, both won by North-South, turns eight in all into `NS 6/11` and shows that the total shrinks with each trick played.

A claim during a trick is the least obvious position. After C4 and C2 only one trick is complete, and the unfinished one still has to go to somebody, so it counts among the tricks left. `MostClaim` reckons from `tricksPlayed` in the same way. I therefore expect `NS 12/12` for the full claim and `NS 9/12` for ten in all, with the same rows in both cases.

Undo deserves a case of its own for partial claims, before the lead and between tricks: the rows must have their current row and seat to play again, and the claim text must be empty. One more case undoes a partial claim and then claims everything, which must give `NS 12/12` with nothing left of the nine. The comments need to explain the new step and the claim text. The cases rest on the documented meaning of the grid's fields, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests MakeTrickGrid on a play in progress and MakeRecordGrid on a stepped Replay, through
  * TextOf, which writes each grid as one line of rows. The given array holds, for each card in
  * playing order, how many tricks that card gave away, and shows as "-n" on that card. The rows,
- * the current row, the seat to play and the lead and winner marks all follow the play.
+ * the current row, the seat to play and the lead and winner marks all follow the play. A claim
+ * belongs to no row, so ClaimTextOf writes it apart: the side and its share of the tricks left.
  */
 #include "play/trick_grid.h"
 
@@ -47,6 +48,20 @@
   return text.str();
 }
 
+/// The claim: "NS 9/12" where North-South have 9 of the 12 tricks that were left; empty where
+/// nobody has claimed.
+std::string ClaimTextOf(const TrickGrid& grid) {
+  std::ostringstream text;
+  if (grid.claimedBy) {
+    text << (*grid.claimedBy == Side::NorthSouth ? "NS " : "EW ");
+  }
+  // Numbers without a side are written too, so that a case without a claim notices them.
+  if (grid.claimedBy || grid.claimed != 0 || grid.claimedOf != 0) {
+    text << grid.claimed << '/' << grid.claimedOf;
+  }
+  return text.str();
+}
+
 // Board 7 in 4S, where West leads, as the first column of every row shows.
 Board BoardSeven() {
   Board board;
@@ -61,11 +76,14 @@
   // Before a trick is gathered, the next card gathers it, so C4 straight after four cards opens
   // the second row just as "gather" does. After a claim no row is current and the unfinished trick
   // marks no winner; undoing the claim brings both back.
+  // "claim" takes all the tricks left for the side on play. "claim=10" gives that side 10 in all,
+  // those it has won among them, while the grid tells its share of the tricks left. An unfinished
+  // trick is one of those left.
   const struct {
-    std::string steps;  // cards; "gather", "claim" and "undo"
+    std::string steps;  // cards; "gather", "claim", "claim=10" and "undo"
     std::string rows;
     int cards;
-    std::optional<Side> claimedBy = {};
+    std::string claim = {};  // as ClaimTextOf writes it
   } kCases[] = {
       {"", "[? . . .]", 0},
       {"HQ", "[HQ>* ? . .]", 1},
@@ -75,8 +93,17 @@
       {"HQ HK H2 H4 C4", "HQ> HK*-1 H2 H4 | [. C4>* ? .]", 5},
       {"HQ HK H2 H4 C4 undo", "[HQ> HK*-1 H2 H4]", 4},
       {"HQ HK H2 H4 SQ S4 SK", "HQ> HK*-1 H2 H4 | [? SQ> S4 SK*]", 7},
-      {"claim", "", 0, Side::EastWest},
-      {"HQ HK H2 H4 C4 C2 claim", "HQ> HK*-1 H2 H4 | . C4> C2 .", 6, Side::NorthSouth},
+      {"claim", "", 0, "EW 13/13"},
+      {"claim=4", "", 0, "EW 4/13"},
+      {"claim=4 undo", "[? . . .]", 0},
+      {"HQ HK H2 H4 gather claim", "HQ> HK*-1 H2 H4", 4, "NS 12/12"},
+      {"HQ HK H2 H4 gather claim=10", "HQ> HK*-1 H2 H4", 4, "NS 9/12"},
+      {"HQ HK H2 H4 gather claim=10 undo", "HQ> HK*-1 H2 H4 | [. ? . .]", 4},
+      {"HQ H6 H2 H4 gather claim=4", "HQ>* H6-1 H2 H4", 4, "EW 3/12"},
+      {"HQ HK H2 H4 SQ S4 SK S2 gather claim=8", "HQ> HK*-1 H2 H4 | S2 SQ> S4 SK*", 8, "NS 6/11"},
+      {"HQ HK H2 H4 C4 C2 claim", "HQ> HK*-1 H2 H4 | . C4> C2 .", 6, "NS 12/12"},
+      {"HQ HK H2 H4 C4 C2 claim=10", "HQ> HK*-1 H2 H4 | . C4> C2 .", 6, "NS 9/12"},
+      {"HQ HK H2 H4 C4 C2 claim=10 undo claim", "HQ> HK*-1 H2 H4 | . C4> C2 .", 6, "NS 12/12"},
       {"HQ HK H2 H4 C4 C2 claim undo", "HQ> HK*-1 H2 H4 | [. C4>* C2 ?]", 6},
   };
   test::ScriptedHost host;
@@ -95,6 +122,12 @@
         play.QuitTrick();
       } else if (step == "claim") {
         play.Claim();
+      } else if (step.starts_with("claim=")) {
+        // The side on play claims, as it does in "claim".
+        const std::optional<Seat> onPlay = play.Now().onPlay;
+        ASSERT_TRUE(onPlay) << each.steps << ": " << step;
+        const int tricks = std::stoi(step.substr(step.find('=') + 1));
+        ASSERT_TRUE(play.ClaimTricks(SideOf(*onPlay), tricks)) << each.steps << ": " << step;
       } else if (step == "undo") {
         play.Undo();
       } else {
@@ -104,7 +137,7 @@
     const TrickGrid grid = MakeTrickGrid(play, given);
     EXPECT_EQ(TextOf(grid), each.rows) << each.steps;
     EXPECT_EQ(grid.cards, each.cards) << each.steps;
-    EXPECT_EQ(grid.claimedBy, each.claimedBy) << each.steps;
+    EXPECT_EQ(ClaimTextOf(grid), each.claim) << each.steps;
     // A card with a given trick is on the table only from the second card on.
     EXPECT_EQ(grid.AnyGiven(), each.cards > 1) << each.steps;
   }
